The test for deleting an inspection while another workstation saves has no case where that workstation deletes a violation or moves it to another inspection, either before Delete is pressed or while the question is up. It also does not check which inspection a surviving violation belongs to. Cover these cases, and check that the other inspections' records stay as that workstation left them, because a delete must not take them.

The data rows cover a violation added before Delete is pressed and a correction to violation 9 of another inspection. None of the statements in these rows removes a violation or changes its INSPECTIONNO. Both are ordinary things for workstation B to do, and both change the set of rows that A's delete is about to take. RecordAsRead says that a row changed or deleted since it was read must refuse the delete, so the test should hold the inspection delete to that for removed and moved violations too.

There is a second gap in the comparison itself. The rows query selects 'V', ID and CORRECTIONDESC for a violation, but not its INSPECTIONNO. If violation 1 moves from inspection 5 to inspection 6, its line in bLeft is the same as it was under inspection 5. Comparing those lines therefore cannot show which inspection holds the violation. After a successful delete, the remaining checks probably look only at inspection 5, so losing a row of inspection 6 could go unnoticed.

I use two statements, each run at both moments. Deleting violation 1, or setting its INSPECTIONNO to 6, while the question is up must be refused, because the row was read when Delete was pressed. The same statement before the press must let the delete go ahead, because A is then asked about the inspection as it stands. I move violation 1 and not violation 2, because violation 2 probably carries the same code as violation 9, and I do not want the case to depend on whether the schema accepts that code twice in one inspection.

For the surviving records I prefer a second query with INSPECTIONNO <> 5 to another column in rows. It keeps the existing comparison and its text format as they are, and it needs no literal for how a flag or an empty correction is printed. Its result is taken in bCommits, right after B's statement, so the expected list already contains whatever B saved. The comparison goes before the refused branch, so it applies to refused and successful deletes alike. It comes after the check on deleted, so a wrong outcome is still reported first, with the message texts.

Take the move before the press. othersLeft then holds inspection 6, violation 1 and violation 9. Inspection 5 must be gone afterwards, and the same three rows must still be read; a delete that took violation 1 by its ID alone would leave two and fail. With the correction of violation 9, othersLeft holds inspection 6 and violation 9 with the text B, so losing either the row or the text now fails here. When violation 1 is deleted while the question is up, othersLeft holds only inspection 6 and violation 9, the delete must be refused, and two boxes are expected. Nothing in the program has to change for this.

@@ -45,6 +45,16 @@
     QTest::newRow("another inspection's violation")
         << "UPDATE INSPECTIONVIOLATIONS SET CORRECTIONDESC = 'B' WHERE ID = 9" << false << false;
     QTest::newRow("a violation added before Delete was pressed") << added << false << true;
+    // Taking a violation away changes the inspection as much as adding one does.
+    const QString removed = QStringLiteral("DELETE FROM INSPECTIONVIOLATIONS WHERE ID = 1");
+    QTest::newRow("a violation deleted") << removed << true << false;
+    QTest::newRow("a violation deleted before Delete was pressed") << removed << false << true;
+    // A violation B moved belongs to inspection 6 from then on and stays with it.
+    const QString moved =
+        QStringLiteral("UPDATE INSPECTIONVIOLATIONS SET INSPECTIONNO = 6 WHERE ID = 1");
+    QTest::newRow("a violation moved to another inspection") << moved << true << false;
+    QTest::newRow("a violation moved to another inspection before Delete was pressed")
+        << moved << false << true;
 }
 
 void InspectionDeleteTest::deleteAfterAnotherWorkstationsChange()
@@ -71,11 +81,18 @@
     const QString rows = QStringLiteral(
         "SELECT 'I', INSPECTIONNO, REINSPECTFLAG FROM INSPECTIONS UNION ALL SELECT 'V', ID, "
         "CORRECTIONDESC FROM INSPECTIONVIOLATIONS ORDER BY 1, 2");
+    // What does not belong to the inspection A deletes.
+    const QString othersRows = QStringLiteral(
+        "SELECT 'I', INSPECTIONNO, REINSPECTFLAG FROM INSPECTIONS WHERE INSPECTIONNO <> 5 "
+        "UNION ALL SELECT 'V', ID, CORRECTIONDESC FROM INSPECTIONVIOLATIONS WHERE "
+        "INSPECTIONNO <> 5 ORDER BY 1, 2");
     QStringList bLeft;
+    QStringList othersLeft;
     const auto bCommits = [&] {
         if (!bSaves.isEmpty())
             test::execOn(*other, bSaves);
         bLeft = test::rowsAsText(*other, rows);
+        othersLeft = test::rowsAsText(*other, othersRows);
     };
     test::ChangeWhileAsked::answerYes(answers, beforeDelete, bCommits, [&] {
         test::ModalDriver::click(&host, QStringLiteral("sbDelete"));
@@ -86,6 +103,8 @@
     for (const MessageRequest& request : answers.shown())
         shown << request.text;
     QVERIFY2(deleted == !refused, qPrintable(shown.join(QLatin1Char('\n'))));
+    // Refused or not, the other inspections and their violations stay as B left them.
+    QCOMPARE(test::rowsAsText(*other, othersRows), othersLeft);
     if (refused) {
         QCOMPARE(answers.shown().size(), 2);
         QVERIFY2(answers.shown().last().text.endsWith(UpdateSql::recordChangedText()),
